When writeStatisticsFile fails, it does not always clean up or even notice. If the rename to the final name fails, or an exception interrupts the writing, the ".partial" file stays on disk, and in the second case its stream also stays open. A short write or failed close for which the C library sets no error number counts as success, so an incomplete file can get the final name. A failure after the ".partial" file is created should reach the caller as an exception and leave no such file behind. Successful runs, existing exception types and existing messages should stay as they are.

The function promises two things in its own comments: the final name only ever holds a complete file, and neither a broken file nor a stale ".partial" is left behind on failure. I read the failure paths against those two promises, and neither of them holds on every path. The normal path is fine, so the work is confined to what happens once the ".partial" file exists and something goes wrong.

The removal sits in one place only, inside the branch for a non-zero error. The rename comes after that branch. When std::filesystem::rename throws, the exception leaves the function directly and nothing removes the partial file. By then it holds all the generated lines, so the leftover is as large as the file the caller asked for.

The same gap exists earlier. The StatisticsFileGenerator is constructed after fopen has succeeded, and its appendLine calls grow a std::string inside the loop. If either throws, for example std::bad_alloc while chunk grows, control skips both the fclose and the remove. The stream leaks and the partial file stays. This is less likely than a failed rename, but it has the same cause: the clean-up is tied to one variable instead of to the life of the file.

The second problem is that error has two jobs. It holds the errno value for the message, and it is also the only sign that something failed. The C standard does not promise that fwrite or fclose sets errno on failure. POSIX does, so on the usual platforms this is mostly theoretical. Still, if errno is 0 after a short fwrite, error stays 0, the loop carries on with the next chunk, and a file with missing bytes is renamed to the final name. That breaks the more important of the two promises.

Take a concrete case: lineCount is 100000 and file is "out.txt", which already exists as a directory. Today the loop writes a chunk of 65536 lines and one of 34464, fclose returns 0, and error is 0. Then rename throws std::filesystem::filesystem_error and "out.txt.partial" remains next to the directory. With the new code the same exception of the same type reaches the caller, but "out.txt.partial" is removed before it leaves moveTo.

The second case is a short fwrite on the first of those two chunks with errno at 0. Today the condition error == 0 still holds, the second chunk is written, and the incomplete result is renamed. With the new code PartialFile::write sees the short count and calls fail, which uses EIO because errno is 0. The caller gets the usual "Cannot write" message ending in the text for EIO, and the target is not touched.

I considered wrapping the whole body in one try block with a catch-all that closes, removes and rethrows. It would work, but the handler would have to know whether the stream is already closed, because fclose must not be called twice on the same stream. That state belongs with the stream and the path. A small class in the unnamed namespace keeps the three together, and the function body is reduced to generating and writing.

PartialFile opens the file in its constructor and closes and removes it in discard, which the destructor calls. If fopen fails, the constructor throws the same "Cannot create" message as today. The destructor does not run after that throw, so a path that could not be opened is left alone, which is also the present behaviour. Copying is deleted, because two owners of one FILE pointer would close it twice.

Relying on the destructor alone would introduce a regression. If no handler catches an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Today the remove for a write error happens before the throw, so it works even in a program without a handler. I have not checked whether the benchmark programs catch the exception. So fail calls discard before it throws, and moveTo calls discard in its catch block before it rethrows. The destructor then covers exceptions that start outside the class, such as one from appendLine, provided the exception is caught further up.

The order inside fail matters. Both fclose and remove may change errno, so the value is copied into error first and only then is the file discarded. Before each fwrite and before the final fclose, errno is set to 0. Without that, a value left over from some earlier library call could end up in the message as if it explained this failure.

Closing needs the same care. A stream may not be used again after fclose, even when fclose reports an error. For that reason moveTo takes the pointer out of m_stream with std::exchange before it checks the result. If fail then runs, discard finds a null m_stream and only removes the file. The m_exists flag does the equivalent for the path: once the rename has succeeded it is false, so the destructor does not try to remove a name that no longer belongs to this run. std::exchange needs the utility header.

I also construct the generator before the partial file. Its constructor can throw, and there is no reason to have a file on disk at that point. With this order a failure there creates nothing, so it needs no clean-up at all. The seed is passed exactly as before and the loop calls appendLine in the same sequence with the same chunk size, so the bytes of a successful file do not change.

For callers nothing changes in the interface. The benchmarks call writeStatisticsFile with a path and a line count, and that stays valid. A lineCount of 0 still gives an empty file: the loop body is skipped, the stream is closed and the file is renamed. If a write fails and the close would fail as well, the message still describes the write, because fail keeps the first error and discard ignores the result of its own fclose.

A test should pin down the rename case first: make the target an existing directory, expect std::filesystem::filesystem_error, and check that no ".partial" file remains. On Linux, a symbolic link from the ".partial" name to /dev/full lets a test reach the write errors too. One line probably fits in the stream buffer and fails only at the close, while a large count fails in fwrite. Both should throw std::runtime_error and remove the link. A successful run should be compared with generate for the same seed and line count. The case with errno at 0 is hard to provoke from outside, so I would leave it to code review.

@@ -4,7 +4,8 @@
  * fields, and either a word or a figure from appendFigure; every line ends in CR LF. The
  * constructor converts the word lists to Windows-1251 once and checks each field's length.
  * writeStatisticsFile feeds appendLine in chunks of 65536 lines into a ".partial" file, which it
- * renames to the target only after every write and the close have succeeded.
+ * renames to the target only after every write and the close have succeeded, and which it removes
+ * when one of these steps fails.
  */
 #include "bench/logic/StatisticsFileGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,74 @@
     // month is 1-based, so Days[month - 1] holds its length; only February depends on the year.
     return month == 2 && leap ? 29 : Days[month - 1];
 }
+
+// The ".partial" file of one run. It is closed and removed again unless moveTo has succeeded.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_path(target.string() + ".partial")
+        , m_stream(std::fopen(m_path.c_str(), "wb"))
+    {
+        // The destructor does not run after this throw, so a file that could not be opened is
+        // left alone.
+        if (!m_stream)
+            throw std::runtime_error("Cannot create " + m_path.string() + ": " + std::strerror(errno));
+    }
+
+    ~PartialFile() { discard(); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const std::string& bytes)
+    {
+        // Cleared first, so that fail() never reports a value left by an earlier call.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_stream) != bytes.size())
+            fail();
+    }
+
+    // Closes the file and gives it its final name.
+    void moveTo(const std::filesystem::path& target)
+    {
+        // fclose can still fail while writing out buffered data. The stream is gone even then, so
+        // m_stream is emptied before the result is known.
+        errno = 0;
+        if (std::fclose(std::exchange(m_stream, nullptr)) != 0)
+            fail();
+        try {
+            std::filesystem::rename(m_path, target);
+        } catch (...) {
+            // Removed here and not only in the destructor, which may not run when nobody catches
+            // the exception.
+            discard();
+            throw;
+        }
+        m_exists = false;
+    }
+
+private:
+    [[noreturn]] void fail()
+    {
+        // The C standard does not promise an errno for a failed fwrite or fclose; EIO stands in
+        // for a missing one. It is read before discard(), which may change it.
+        const int error = errno != 0 ? errno : EIO;
+        discard();
+        throw std::runtime_error("Cannot write " + m_path.string() + ": " + std::strerror(error));
+    }
+
+    void discard()
+    {
+        if (m_stream)
+            std::fclose(std::exchange(m_stream, nullptr));
+        if (std::exchange(m_exists, false))
+            std::remove(m_path.c_str());
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_stream;
+    bool m_exists = true;
+};
 
 }
 
@@ -143,33 +213,19 @@
 
 void writeStatisticsFile(const std::filesystem::path& file, std::size_t lineCount, std::uint64_t seed)
 {
-    const std::filesystem::path partial = file.string() + ".partial";
-    std::FILE* stream = std::fopen(partial.c_str(), "wb");
-    if (!stream)
-        throw std::runtime_error("Cannot create " + partial.string() + ": " + std::strerror(errno));
-
+    // The generator comes first: its constructor can throw, and no file exists yet at this point.
     StatisticsFileGenerator generator(seed);
+    PartialFile partial(file);
     std::string chunk;
-    int error = 0;
-    // The loop stops at the first failed write, keeping the errno taken right after it.
-    for (std::size_t written = 0; written < lineCount && error == 0;) {
+    // The first failed write throws and so ends the loop.
+    for (std::size_t written = 0; written < lineCount;) {
         chunk.clear();
         for (std::size_t i = 0; i < 65536 && written < lineCount; ++i, ++written)
             generator.appendLine(chunk);
-        if (std::fwrite(chunk.data(), 1, chunk.size(), stream) != chunk.size())
-            error = errno;
-    }
-    // fclose can still fail while writing out buffered data; its errno is used only when no
-    // earlier write failed.
-    if (std::fclose(stream) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        // The partial file is removed on failure, so neither a broken file nor a stale ".partial"
-        // is left behind.
-        std::remove(partial.c_str());
-        throw std::runtime_error("Cannot write " + partial.string() + ": " + std::strerror(error));
-    }
-    // Reached only after every write and the close succeeded, so the final name only ever holds a
-    // complete file; rename throws std::filesystem::filesystem_error on failure.
-    std::filesystem::rename(partial, file);
-}
+        partial.write(chunk);
+    }
+    // Reached only after every write succeeded, and moveTo renames only after the close did, so the
+    // final name only ever holds a complete file. A failed rename throws
+    // std::filesystem::filesystem_error.
+    partial.moveTo(file);
+}
